On the average colours card, a translucent average is painted straight onto the sheet. It blends with the sheet and looks like a paler solid colour, and only the percentage beside it says otherwise. Make translucency visible in the swatch itself by showing a checked pattern through it. Swatches of fully opaque averages should look as they do now, and the texts should stay the same.

In drawSample the swatch is a single fillRounded with sample.average, followed by a hairline from strokeRounded. The average can carry an alpha, and the comment below the stroke says that this alpha is shown apart as a percentage, while the hex text comes from an opaque copy. When the alpha is below 1, the fill therefore mixes with whatever is behind the swatch, which is probably the plain sheet of the card. The result is one even colour that matches neither the hex text nor anything recognisable as translucent.

A pattern behind the fill solves this, because it gives the eye two different backgrounds under the same colour. I considered filling the swatch with the opaque copy instead. That would match the hex text, but it would hide the alpha completely, and the alpha is half of what this row reports. A second swatch beside the first would push the texts to the right, and I would have to check that they still fit in the card. Checks under the existing swatch leave its place and size alone, so the position of the text, which is computed from NSMaxX(swatch), does not move.

The swatch has a corner radius of 6, and square checks drawn up to its edge would stick out at the corners. Clipping would handle that, but a small margin is enough. With an inset of 3 points, the corner of the pattern lies about 4.2 points from the centre of the corner arc, which is well inside the radius of 6 and also clear of the hairline. I draw only the dark squares, eight of them on a four by four board, and leave the sheet visible between them. For their colour I take quietText from the palette, since it has to be readable on the sheet for the caption and should therefore contrast with it.

Take a swatch of 46 points and an average with alpha 0.8 and a channel value of 0.5, over a sheet whose channel is 1. Today every interior pixel comes out at 0.8 × 0.5 + 0.2 × 1 = 0.6. With the checks, the board is 40 points wide and each square is 10. If the dark colour has a channel of 0.4, the pixels over a dark square become 0.48, while those between the squares stay at 0.6. With alpha 1 the result is 0.5 everywhere, both before and after. I skip the pattern in that case, because the fill would cover it anyway.

The order matters: the checks have to come before the average and the hairline after both. An alpha of 0 needs no special case, since the pattern then shows at full strength beside "0 % opaque". A test should render a translucent sample and compare a point inside the first dark square with a point in the gap to its right, expecting different colours. The same two points for an opaque sample should be equal, and a point at the very corner outside the arc should keep the sheet's colour.

@@ -225,6 +225,27 @@
         }
     }
 
+    /// Draws the dark squares of a checkerboard in a swatch; the sheet shows between them.
+    static void drawChecks(NSRect swatch)
+    {
+        // Four squares a side, every other one dark, make eight dark squares.
+        constexpr int kSquares = 4;
+        // The margin keeps the square corners of the board inside the swatch's rounded ones and
+        // clear of its outline.
+        constexpr double kMargin = 3;
+        const NSRect board = inset(swatch, kMargin);
+        const double side = board.size.width / kSquares;
+        const Ref<NSColor> dark = palette().quietText;
+        for (int line = 0; line < kSquares; ++line) {
+            // Even lines start with a dark square and odd lines with a gap.
+            for (int column = line % 2; column < kSquares; column += 2) {
+                const NSRect square = NSMakeRect(board.origin.x + side * column,
+                    board.origin.y + side * line, side, side);
+                fill(square, dark.get());
+            }
+        }
+    }
+
     static void drawSample(const Sample& sample, NSRect row)
     {
         NSRect left = row;
@@ -237,6 +258,10 @@
         // A square swatch as tall as the row sits one gap to the right of the picture area.
         const NSRect swatch
             = NSMakeRect(NSMaxX(left) + kGap, row.origin.y, row.size.height, row.size.height);
+        // Checks behind a translucent average show how much it lets through; an opaque one would
+        // cover them.
+        if (sample.average->alphaComponent() < 1)
+            drawChecks(swatch);
         fillRounded(swatch, 6, sample.average.get());
         strokeRounded(swatch, 6, palette().border.get());
         // The hex text is made from an opaque copy, while the alpha is shown apart as a
